Rework the settings menus so that each menu row and each selector choice is described in one place. Today, adding a backlight time means changing the table, a loop bound, a returned index and a selector count. The settings and testing menus keep labels and ids in one function and the matching events in another. The LEDs menu repeats its sizes in the same way. A missed spot still compiles, and then shows the wrong time or starts the wrong application. Rows, texts, ids, selector steps and posted events should stay as users see them now.

The menus work today, but the knowledge behind them is spread out. The backlight times are the clearest case. The table holds four entries, snap_backlight_time loops with the bound 3 and returns the literal 3 for "Never", and the display menu configures its selector with a literal 4. The comment above the table tells the reader to keep these in step, and nothing checks that they are.

A small extension shows what that costs. Suppose "30 sec" is placed between "10 sec" and "1 min" and only the selector count is updated. With the present function, a state of 0 seconds returns index 3, which is then "1 min" instead of "Never". A state of 60 seconds compares only 3, 10 and 30, picks 30 at distance 30, and reports "30 sec". Both results compile and look plausible on the screen.

The settings and testing menus have the same weakness in another form. Labels and ids are given to menu_add_item in the enter function, while the selected callback maps an id to an event, through a switch in one menu and the kEvents array in the other. Inserting a row in the middle means renumbering both sides. If one side is missed, OK on a row posts its neighbour's event.

I therefore want a row to be one record: its label, its item type, what OK does, and the event that goes with it. The id given to menu_add_item becomes the position in the table, and the callback uses the same position to look the record up. The two sides then cannot disagree, because they read the same array.

The events come in two flavours, and the record has to keep them apart. Events that open another menu carry the current scene as data, while those that start an application carry a null pointer. "Info" posts nothing at all. I use a small enum class, MenuAction, with None, EnterScene and StartApp. A flag for passing the scene would cover the first two but would leave "Info" needing a special event value, and 0 is already DesktopSceneEventTypeTogglePowerMenu.

The settings menu needs one extra thing from its loop: the item pointer for the "Display" row, because the backlight level is written there as a sub-label. I recognise that row by its event, DesktopSceneEventTypeEnterDisplaySettings, and not by position 0. Moving the row within the table then needs no second change, and brightness_item is still set before settings_show_brightness uses it.

For selectors, the count is the part that must follow the table, since the callbacks index the tables without a check. The new add_selector takes the array by reference and lets the compiler deduce its length, so a caller has no number to pass. It adds the item and configures it in the same order as today. I considered replacing each literal with a named constant, but then a call could still name the constant of another table.

count_of is a small template next to the tables. It also replaces sizeof for kBrightnessCount, which is right only while each step is a single byte. Applied to a pointer, count_of fails to compile, whereas sizeof would silently return a wrong number.

snap_backlight_time deserves more than a derived loop bound, because it also assumes that the real times are ascending and that "Never" comes last. The new version starts from the "Never" entry, whose distance is the value itself, and visits every entry with non-zero seconds. A real time wins when it is strictly nearer, or when it ties with another real time and is longer. A tie with "Never" leaves "Never" in place.

The results match the present ones. For 35 seconds the present loop moves from 3 to 10 and then, at equal distance 25, to 60, so the answer is index 2. The new loop starts from "Never" at distance 35, takes 3 at 32, 10 at 25, and then 60 on the tie because it is longer. For 1 second the nearest real time is 3 at distance 2, which is not below 1, so both versions answer index 3. For 2 seconds the distance is 1, and both keep "3 sec".

The search for "Never" can fail if somebody deletes that entry, and best would then start beyond the end of the table. never_index is constexpr, so a static_assert catches this at compile time. A runtime check would be worse here, because the mistake can only be made while editing the table.

In the LEDs menu, kLedGroups, kNames and group_items are tied together by position, and the length 3 appears in the arrays and in both loops. I join the name and the group in one table, led_group_rows, and size group_items from it. The batch row keeps id 0 and the groups keep ids from 1 upwards. Each LED brightness calculation stays exactly as it is, including the truncation that sends 50% as 127.

One detail in the testing menu needs a decision. kEvents has five entries, the last being DesktopSceneEventTypeStartDisplayTestApp, but the menu adds only four rows, with ids 0 to 3. According to the menu's interface, the callback receives the id of the chosen item, so that fifth entry cannot be reached. A table of rows has no place for an event without a row, and I do not want to add a visible row as a side effect. I leave it out, and a display test row can later be one table entry.

Tests should pin the behaviour that must not move. OK on "Keypad" posts the keypad event with null data, OK on "LEDs" posts its event with the scene, and OK on "Info" posts nothing. For the backlight time, states of 0, 1000, 2000, 35000 and 60000 milliseconds should show "Never", "Never", "3 sec", "1 min" and "1 min". Stepping each selector to its last choice also checks that the deduced counts are right.

@@ -18,26 +18,28 @@
 
 namespace {
 
+// The number of entries of an array, as a constant. A pointer does not compile here.
+template <typename T, size_t N>
+constexpr size_t count_of(const T (&)[N]) {
+    return N;
+}
+
 // Percent steps shared by the display and LED selectors; a selector's index is a position in this
 // table. Keep the values ascending, because nearest_brightness relies on the order to send ties to
 // the higher step.
 constexpr uint8_t brightness_values[] = {0, 2, 5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
-// sizeof gives the number of entries only because each one is a single byte; a wider element type
-// would need a division.
-constexpr size_t kBrightnessCount = sizeof(brightness_values);
+constexpr size_t kBrightnessCount = count_of(brightness_values);
 
 // One selector choice: the text shown and its length in seconds, where 0 goes with "Never".
 struct TimeValue {
     const char* text;
     uint32_t seconds;
 };
-// snap_backlight_time has this layout built in: the three real times come first, ascending, and
-// "Never" sits at index 3. A new entry means changing its loop bound and its return value, and the
-// count of 4 given to the selector.
+// The selector steps through the entries in this order. snap_backlight_time works with any order
+// and number of times, but one entry has to be "Never".
 constexpr TimeValue backlight_time_values[] = {{"3 sec", 3}, {"10 sec", 10}, {"1 min", 60},
                                                {"Never", 0}};
-// The selector in power_settings_on_enter is configured with a literal 8, which has to match the
-// number of entries here.
+// Entry 0 is the one displayed when the power menu opens.
 constexpr TimeValue auto_off_time_values[] = {{"1 min", 60},   {"3 min", 180},   {"5 min", 300},
                                               {"10 min", 600}, {"15 min", 900},  {"30 min", 1800},
                                               {"1 hour", 3600}, {"Never", 0}};
@@ -46,8 +48,8 @@
     const char* text;
     const LedBatch* batch;
 };
-// The selector index picks both the text and the batch. The count of 4 is repeated in
-// leds_menu_on_enter, and entry 0 is the one displayed when the menu opens.
+// The selector index picks both the text and the batch. Entry 0 is the one displayed when the menu
+// opens.
 const LedBatchEntry led_batches[] = {{"Off", &led_batch_all_off},
                                      {"Pw Red", &led_batch_power_red},
                                      {"On", &led_batch_all_on},
@@ -68,25 +70,90 @@
     return best;
 }
 
-// The entry of backlight_time_values for `seconds`: the nearest of 3, 10 and 60 (ties to the
-// higher), or "Never" when that is not strictly nearer than 0.
+// The position of "Never" in a table of times, or the table's length when it has none.
+template <size_t N>
+constexpr size_t never_index(const TimeValue (&values)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (values[i].seconds == 0) {
+            return i;
+        }
+    }
+    return N;
+}
+static_assert(never_index(backlight_time_values) < count_of(backlight_time_values),
+              "backlight_time_values needs a \"Never\" entry");
+
+// The entry of backlight_time_values for `seconds`: the nearest real time (ties to the longer), or
+// "Never" when none is strictly nearer than 0.
 size_t snap_backlight_time(uint32_t seconds) {
-    size_t best = 0;
-    for (size_t i = 1; i < 3; i++) {
+    constexpr size_t never = never_index(backlight_time_values);
+    // The distance to zero is the value itself. For 1 second the nearest time is 3, at distance 2,
+    // which is not below 1, so the result is "Never"; for 2 seconds the distance is 1 and "3 sec"
+    // is chosen. Zero always gives "Never".
+    size_t best = never;
+    int64_t d_best = int64_t(seconds);
+    for (size_t i = 0; i < count_of(backlight_time_values); i++) {
+        const uint32_t candidate = backlight_time_values[i].seconds;
+        if (candidate == 0) {
+            continue;
+        }
         // Both operands are widened to signed 64 bits before subtracting; in uint32_t, 0 - 3 would
         // wrap to a huge distance.
-        const int64_t d_best = llabs(int64_t(seconds) - int64_t(backlight_time_values[best].seconds));
-        const int64_t d = llabs(int64_t(seconds) - int64_t(backlight_time_values[i].seconds));
-        // A tie moves to the longer time: 35 is 25 away from both 10 and 60 and becomes 60.
-        if (d <= d_best) {
+        const int64_t d = llabs(int64_t(seconds) - int64_t(candidate));
+        // A tie between two real times goes to the longer one: 35 is 25 away from both 10 and 60
+        // and becomes 60. A tie with "Never" stays "Never".
+        const bool longer_tie = d == d_best && best != never &&
+                                candidate > backlight_time_values[best].seconds;
+        if (d < d_best || longer_tie) {
             best = i;
+            d_best = d;
         }
     }
-    const int64_t d = llabs(int64_t(seconds) - int64_t(backlight_time_values[best].seconds));
-    // The distance to zero is the value itself. For 1 second the nearest time is 3, at distance 2,
-    // which is not below 1, so the result is "Never"; for 2 seconds the distance is 1 and "3 sec"
-    // is kept. Zero always gives "Never".
-    return d < int64_t(seconds) ? best : 3;
+    return best;
+}
+
+// What OK on a menu row does.
+enum class MenuAction : uint8_t {
+    None,        // nothing is posted
+    EnterScene,  // the event opens another menu and carries the current scene
+    StartApp,    // the event starts an application and carries null
+};
+
+// One row of a menu. Its position in the menu's table is the id of its item.
+struct MenuEntry {
+    const char* label;
+    MenuItemSubType type;
+    MenuAction action;
+    uint32_t event;  // unused with MenuAction::None
+};
+
+// Posts what the row with this id stands for; an id outside the table is ignored.
+template <size_t N>
+void menu_entry_selected(const MenuEntry (&entries)[N], uint32_t id, Desktop* desktop,
+                         Scene* scene) {
+    if (id >= N) {
+        return;
+    }
+    switch (entries[id].action) {
+    case MenuAction::None:
+        break;
+    case MenuAction::EnterScene:
+        desktop_send_scene_event(desktop, entries[id].event, scene);
+        break;
+    case MenuAction::StartApp:
+        desktop_send_scene_event(desktop, entries[id].event, nullptr);
+        break;
+    }
+}
+
+// Adds a selector row with one step per entry of the given table. The callbacks index their tables
+// unchecked, so the count is always taken from the table itself.
+template <typename T, size_t N>
+MenuItem* add_selector(Menu* menu, const char* label, uint32_t id, const T (&)[N],
+                       MenuItemSelectorCallback callback) {
+    MenuItem* item = menu_add_item(menu, label, id, MenuItemSubTypeSelector);
+    menu_item_selector_configure(menu, item, N, callback);
+    return item;
 }
 
 // The longest text for a percentage up to 100 is "100%", five bytes with the terminator, so the
@@ -136,9 +203,21 @@
     menu_item_sublabel_set(data->menu, data->brightness_item, text);
 }
 
-// The ids are those given to menu_add_item in settings_menu_on_enter and must be changed together.
-// A null item means the user left the menu. Events that open another menu carry this scene, while
-// those that start an application carry null.
+// The rows of the settings menu, from top to bottom.
+constexpr MenuEntry settings_entries[] = {
+    {"Display", MenuItemSubTypeLabel, MenuAction::EnterScene,
+     DesktopSceneEventTypeEnterDisplaySettings},
+    {"Power Management", MenuItemSubTypeNone, MenuAction::EnterScene,
+     DesktopSceneEventTypeEnterPowerSettings},
+    {"Self Check", MenuItemSubTypeNone, MenuAction::StartApp,
+     DesktopSceneEventTypeStartSelfCheckApp},
+    {"Maskrom", MenuItemSubTypeNone, MenuAction::StartApp, DesktopSceneEventTypeStartMaskromApp},
+    {"Testing", MenuItemSubTypeNone, MenuAction::EnterScene,
+     DesktopSceneEventTypeEnterTestingMenu},
+    {"Info", MenuItemSubTypeNone, MenuAction::None, 0},
+};
+
+// A null item means the user left the menu; otherwise the id is a position in settings_entries.
 void settings_menu_selected(MenuItem* item, uint32_t id, void* context) {
     auto* scene = static_cast<Scene*>(context);
     auto* data = static_cast<SettingsMenuData*>(scene_get_data(scene));
@@ -147,25 +226,7 @@
         desktop_send_scene_event(data->desktop, DesktopSceneEventTypeReturnToDesktop, scene);
         return;
     }
-    switch (id) {
-    case 0:
-        desktop_send_scene_event(data->desktop, DesktopSceneEventTypeEnterDisplaySettings, scene);
-        break;
-    case 1:
-        desktop_send_scene_event(data->desktop, DesktopSceneEventTypeEnterPowerSettings, scene);
-        break;
-    case 2:
-        desktop_send_scene_event(data->desktop, DesktopSceneEventTypeStartSelfCheckApp, nullptr);
-        break;
-    case 3:
-        desktop_send_scene_event(data->desktop, DesktopSceneEventTypeStartMaskromApp, nullptr);
-        break;
-    case 4:
-        desktop_send_scene_event(data->desktop, DesktopSceneEventTypeEnterTestingMenu, scene);
-        break;
-    default:
-        break;  // Info
-    }
+    menu_entry_selected(settings_entries, id, data->desktop, scene);
 }
 
 void settings_menu_on_enter(Scene* scene, void* context) {
@@ -181,12 +242,14 @@
     data->menu = menu_alloc(scene_get_view(scene));
     menu_set_title(data->menu, "> Settings");
     menu_set_callback(data->menu, settings_menu_selected, scene);
-    data->brightness_item = menu_add_item(data->menu, "Display", 0, MenuItemSubTypeLabel);
-    menu_add_item(data->menu, "Power Management", 1, MenuItemSubTypeNone);
-    menu_add_item(data->menu, "Self Check", 2, MenuItemSubTypeNone);
-    menu_add_item(data->menu, "Maskrom", 3, MenuItemSubTypeNone);
-    menu_add_item(data->menu, "Testing", 4, MenuItemSubTypeNone);
-    menu_add_item(data->menu, "Info", 5, MenuItemSubTypeNone);
+    for (size_t i = 0; i < count_of(settings_entries); i++) {
+        const MenuEntry& entry = settings_entries[i];
+        MenuItem* item = menu_add_item(data->menu, entry.label, uint32_t(i), entry.type);
+        // The row that leads to the display settings also shows the backlight level.
+        if (entry.event == DesktopSceneEventTypeEnterDisplaySettings) {
+            data->brightness_item = item;
+        }
+    }
     settings_show_brightness(data);
     // Subscribing comes last: state_changed uses the watch, and the event it posts leads to a
     // redraw that needs both the menu and the brightness item.
@@ -293,14 +356,10 @@
     data->menu = menu_alloc(scene_get_view(scene));
     menu_set_title(data->menu, "> Settings > Display");
     menu_set_callback(data->menu, display_settings_selected, scene);
-    data->brightness_item = menu_add_item(data->menu, "Backlight", 0, MenuItemSubTypeSelector);
-    menu_item_selector_configure(data->menu, data->brightness_item, kBrightnessCount,
-                                 display_selector);
-    data->bl_time_item =
-        menu_add_item(data->menu, "Backlight OFF when inactive", 1, MenuItemSubTypeSelector);
-    // The 4 is the length of backlight_time_values; display_selector indexes that table with no
-    // check of its own.
-    menu_item_selector_configure(data->menu, data->bl_time_item, 4, display_selector);
+    data->brightness_item =
+        add_selector(data->menu, "Backlight", 0, brightness_values, display_selector);
+    data->bl_time_item = add_selector(data->menu, "Backlight OFF when inactive", 1,
+                                      backlight_time_values, display_selector);
     // Needs both items and their selectors to exist already, as it sets the two values together.
     display_show_state(data);
     data->brightness_state_sub = molt_state_subscribe(
@@ -338,7 +397,7 @@
     MenuItem* auto_off_item;
 };
 
-// The index is used unchecked and relies on the count of 8 set in power_settings_on_enter.
+// The index is used unchecked: the selector was added with the length of auto_off_time_values.
 void power_selector(MenuItem* item, size_t index, void* context) {
     auto* data = static_cast<PowerSettingsData*>(scene_get_data(static_cast<Scene*>(context)));
     menu_item_selector_set_value(data->menu, item, index, auto_off_time_values[index].text);
@@ -361,9 +420,8 @@
     menu_set_title(data->menu, "> Settings > Power Management");
     menu_set_callback(data->menu, power_settings_selected, scene);
     menu_add_item(data->menu, "Battery", 0, MenuItemSubTypeNone);
-    data->auto_off_item =
-        menu_add_item(data->menu, "Power OFF when inactive", 1, MenuItemSubTypeSelector);
-    menu_item_selector_configure(data->menu, data->auto_off_item, 8, power_selector);
+    data->auto_off_item = add_selector(data->menu, "Power OFF when inactive", 1,
+                                       auto_off_time_values, power_selector);
     menu_item_selector_set_value(data->menu, data->auto_off_item, 0, auto_off_time_values[0].text);
 }
 
@@ -383,6 +441,15 @@
     Menu* menu;
 };
 
+// The rows of the testing menu, from top to bottom.
+constexpr MenuEntry testing_entries[] = {
+    {"LEDs", MenuItemSubTypeNone, MenuAction::EnterScene, DesktopSceneEventTypeEnterLedsMenu},
+    {"Keypad", MenuItemSubTypeNone, MenuAction::StartApp, DesktopSceneEventTypeStartKeypadApp},
+    {"Touchpad", MenuItemSubTypeNone, MenuAction::StartApp, DesktopSceneEventTypeStartTouchpadApp},
+    {"Haptic", MenuItemSubTypeNone, MenuAction::StartApp, DesktopSceneEventTypeStartHapticApp},
+};
+
+// A null item means the user left the menu; otherwise the id is a position in testing_entries.
 void testing_selected(MenuItem* item, uint32_t id, void* context) {
     auto* scene = static_cast<Scene*>(context);
     auto* data = static_cast<TestingMenuData*>(scene_get_data(scene));
@@ -390,17 +457,7 @@
         desktop_send_scene_event(data->desktop, DesktopSceneEventTypeEnterSettingsMenu, scene);
         return;
     }
-    // Indexed by item id, so the order must follow the ids in testing_menu_on_enter: id 1,
-    // "Keypad", sends the event that starts the keypad application.
-    static constexpr uint32_t kEvents[] = {
-        DesktopSceneEventTypeEnterLedsMenu, DesktopSceneEventTypeStartKeypadApp,
-        DesktopSceneEventTypeStartTouchpadApp, DesktopSceneEventTypeStartHapticApp,
-        DesktopSceneEventTypeStartDisplayTestApp};
-    // The bound protects the array lookup. Id 0 opens another menu and passes this scene along;
-    // the rest start applications and pass null.
-    if (id < 5) {
-        desktop_send_scene_event(data->desktop, kEvents[id], id == 0 ? scene : nullptr);
-    }
+    menu_entry_selected(testing_entries, id, data->desktop, scene);
 }
 
 void testing_menu_on_enter(Scene* scene, void* context) {
@@ -412,10 +469,9 @@
     data->menu = menu_alloc(scene_get_view(scene));
     menu_set_title(data->menu, "> Settings > Testing");
     menu_set_callback(data->menu, testing_selected, scene);
-    menu_add_item(data->menu, "LEDs", 0, MenuItemSubTypeNone);
-    menu_add_item(data->menu, "Keypad", 1, MenuItemSubTypeNone);
-    menu_add_item(data->menu, "Touchpad", 2, MenuItemSubTypeNone);
-    menu_add_item(data->menu, "Haptic", 3, MenuItemSubTypeNone);
+    for (size_t i = 0; i < count_of(testing_entries); i++) {
+        menu_add_item(data->menu, testing_entries[i].label, uint32_t(i), testing_entries[i].type);
+    }
 }
 
 void testing_menu_on_exit(Scene* scene, void*) {
@@ -427,18 +483,25 @@
 
 // ---- LEDs menu ----
 
+// One brightness row: the name shown and the LED group it controls.
+struct LedGroupRow {
+    const char* name;
+    LedGroup group;
+};
+// The rows below the batch row, from top to bottom.
+constexpr LedGroupRow led_group_rows[] = {{"Lnk Led", LedGroupLink},
+                                          {"Pwr Led", LedGroupPower},
+                                          {"Wtm Led", LedGroupWattmeter}};
+constexpr size_t kLedGroupRowCount = count_of(led_group_rows);
+
 struct LedsMenuData {
     Desktop* desktop;
     Menu* menu;
     MenuItem* batch_item;
-    // In the same order as kLedGroups: position g is the row that controls kLedGroups[g].
-    MenuItem* group_items[3];
+    // Position g is the item of led_group_rows[g].
+    MenuItem* group_items[kLedGroupRowCount];
     Led* led;
 };
-
-// The position ties together the LED group, its name in kNames and its row in group_items, so
-// reorder all of them together.
-constexpr LedGroup kLedGroups[3] = {LedGroupLink, LedGroupPower, LedGroupWattmeter};
 
 // Passing false for off_at_zero makes the lowest step read "0%".
 void leds_show_group(LedsMenuData* data, size_t group, size_t index) {
@@ -456,12 +519,12 @@
         menu_item_selector_set_value(data->menu, item, index, led_batches[index].text);
         return;
     }
-    for (size_t g = 0; g < 3; g++) {
+    for (size_t g = 0; g < kLedGroupRowCount; g++) {
         if (item == data->group_items[g]) {
             leds_show_group(data, g, index);
             // Integer arithmetic drops the fraction: 50% is sent as 127 and 2% as 5. The snapping
             // in leds_menu_on_enter makes up for the loss when the level is read back.
-            led_set_brightness(data->led, kLedGroups[g],
+            led_set_brightness(data->led, led_group_rows[g].group,
                                uint8_t(unsigned(brightness_values[index]) * 255u / 100u));
         }
     }
@@ -483,20 +546,16 @@
     data->menu = menu_alloc(scene_get_view(scene));
     menu_set_title(data->menu, "> Settings > Testing > LEDs");
     menu_set_callback(data->menu, leds_selected, scene);
-    data->batch_item = menu_add_item(data->menu, "LEDs", 0, MenuItemSubTypeSelector);
-    // The 4 must equal the length of led_batches, which leds_selector indexes unchecked.
-    menu_item_selector_configure(data->menu, data->batch_item, 4, leds_selector);
+    data->batch_item = add_selector(data->menu, "LEDs", 0, led_batches, leds_selector);
     menu_item_selector_set_value(data->menu, data->batch_item, 0, led_batches[0].text);
-    static constexpr const char* kNames[3] = {"Lnk Led", "Pwr Led", "Wtm Led"};
     // Ids start at g + 1 because the batch row has 0. The levels are read once, on entry; this
     // scene subscribes to nothing, so changes made elsewhere do not move the rows while it is
     // open.
-    for (size_t g = 0; g < 3; g++) {
-        data->group_items[g] =
-            menu_add_item(data->menu, kNames[g], uint32_t(g + 1), MenuItemSubTypeSelector);
-        menu_item_selector_configure(data->menu, data->group_items[g], kBrightnessCount,
-                                     leds_selector);
-        const uint8_t level = read_u8(led_get_brightness_state(data->led, kLedGroups[g]));
+    for (size_t g = 0; g < kLedGroupRowCount; g++) {
+        const LedGroupRow& row = led_group_rows[g];
+        data->group_items[g] = add_selector(data->menu, row.name, uint32_t(g + 1),
+                                            brightness_values, leds_selector);
+        const uint8_t level = read_u8(led_get_brightness_state(data->led, row.group));
         // Snapping recovers the chosen step from a truncated level: 127 gives 49 and snaps to 50.
         // Level 5, sent for 2%, gives 1, which is equally far from 0 and 2, and the tie rule picks
         // 2.
